Names in a style sheet may be written with CSS escapes, but the SVG reader keeps the backslashes as ordinary text. A selector such as `.a\:b` therefore does not match an element whose class is `a:b`, `#\31 2` misses the id `12`, and a property written `\66ill` is not seen as `fill`. Please make escaped names mean what CSS says they mean in the selectors we support, in property names and in at-rule names. Classes with colons and ids that start with a digit can only be written this way. Property values should stay as written.

The tokens carry their raw source text, and the code that builds selectors copies that text straight into the nodes. The type, the class, the id, the attribute name and the attribute value are all stored this way, from `t.text` or the text of a neighbouring token. Property names and at-rule names go through `lowerASCII`, which changes letter case and nothing else. No step between the token and the stored name resolves a backslash, and that is the whole cause.

Take the selector `.a\:b` and an element with `class="a:b big"`. Today the class test is stored with the value `a\:b`, four characters with the last three being `\:b` after the `a`, wait for no decoding, and is compared with the words `a:b` and `big`, so it fails. Once the escape is resolved, the stored value is `a:b` and the first word fits. The author cannot avoid the escape, because an unescaped colon is a token of its own.

The hexadecimal form fails in the same way. For `#\31 2` the stored id is now `\31 2`, including the space. The digits `31` are the code point of the character `1`, and the single space only marks the end of the escape. The new value is therefore `12`. An id that begins with a digit needs such an escape to be valid CSS, so this form does turn up in sheets written by tools.

I resolve escapes where a name is stored, and leave the tokenizer alone. `CSSToken` holds a `std::string_view` into the source, and the header promises raw source text. A decoded name is not a slice of the source, so decoding in the tokenizer would need owned storage and would break that promise. Names already become `std::string` at the places I touch, so a function that returns a decoded string fits there without a new type.

The alternative of comparing escaped text at match time is worse. The same selector is tested against many elements, so the work would be repeated for each test. Code that looks at the nodes for other purposes, such as the specificity computation, would also still see the raw spelling. Decoding once while the selector is built gives every later reader the same plain name.

The decoder has to step over an escape exactly as the tokenizer does, or the two would disagree about where a name continues. It takes up to six hexadecimal digits and then at most one white space character. Any other character after the backslash stands for itself. If that character is the first byte of a longer UTF-8 sequence, the remaining bytes are copied by the ordinary path, so the character comes through whole. A lone backslash at the end of the text is kept, which keeps the index inside the view.

Hexadecimal escapes can name any code point, so the result has to be encoded as UTF-8, the form in which names with bytes from 0x80 up already pass through. For example, `\E9 t\E9` becomes the bytes C3 A9, then `t`, then C3 A9 again. Zero, the surrogate range and values above 0x10FFFF are not usable characters, and CSS replaces them with U+FFFD. I follow that rule, which also means that a decoded name never gains a zero byte from an escape.

One case needs care. The selector `\*` is a type selector for an element literally named `*`, but decoding it yields the same string that the node uses for the universal selector. A rule that matches nothing today would suddenly match any element. No XML element can have that name, so I mark such a selector as unsupported, which by the header's definition makes it match nothing. The plain `*` arrives as a delimiter and takes the separate branch, so it is unaffected.

For property names the order of the two steps matters. In `\46 ill` the escape stands for a capital `F`, which `lowerASCII` can only lower if the escape has already been resolved. Decoding first gives `Fill` and then `fill`. In the opposite order, the stored key would be `Fill` and would probably match no known property. At-rule names get the same treatment in the same order, so `@m\65 dia` is named `media`. That name probably also decides whether the block is read as a list of rulesets, which I should check with a ruleset inside such a block.

Attribute selectors benefit on both sides of the operator. `[xlink\:href]` now asks for an attribute called `xlink:href` instead of one with a backslash in its name, and in `[id=\31 2]` the value becomes `12`. The forms that the code accepts stay the same: the value still has to be an identifier token followed directly by the closing bracket, and a quoted value is still unsupported.

Names without a backslash come out of the decoder byte for byte as they went in, so existing sheets give the same selectors and property keys. Values of declarations are collected separately by `readValue`, and I do not touch them. A value can contain strings and addresses, where resolving escapes in the joined text could change how a later reader splits it. `ParseStyleAttribute` reads its declarations through the same parser, so escaped property names should work in `style` attributes as well.

Tests should pin the matching of `.a\:b`, `#\31 2` and `[xlink\:href]` against elements that carry those plain names, and check that `\*` matches no element. A sheet with `\46 ill:red` should give the key `fill`. For the decoder itself, good cases are a six-digit escape followed directly by another hexadecimal digit, `\0` giving U+FFFD, and a code point above 0xFFFF giving four bytes. A value containing an escape should be shown to keep its backslash.

@@ -31,6 +31,60 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The caller must have checked c with isHex.
+uint32_t hexValue(char c) {
+  if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Appends one code point as UTF-8. Zero, surrogates and values above U+10FFFF are replaced with
+// U+FFFD, as CSS asks for escapes.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the escapes in the raw text of a name: "a\:b" gives "a:b" and "\31 2" gives "12". Must
+// step over an escape just as CSSTokenizer::skipEscape does.
+std::string unescapeName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      out += s[i++];
+      continue;
+    }
+    ++i;
+    if (!isHex(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    uint32_t cp = 0;
+    for (size_t n = 0; n < 6 && i < s.size() && isHex(s[i]); ++n, ++i) {
+      cp = cp * 16 + hexValue(s[i]);
+    }
+    if (i < s.size() && isWS(s[i])) ++i;
+    appendUTF8(out, cp);
+  }
   return out;
 }
 
@@ -313,7 +367,8 @@
     return CSSItem::Error;  // the caller goes on to the next declaration
   }
   take();
-  name_ = lowerASCII(first.text);
+  // Escapes are resolved first, so that a capital letter written as an escape is lowered too.
+  name_ = lowerASCII(unescapeName(first.text));
   // readValue only appends, so the tokens of the item before must go first.
   tokens_.clear();
   readValue();
@@ -407,7 +462,7 @@
       return CSSItem::Error;
     }
     if (t.kind == CSSTokenKind::AtKeyword) {
-      name_ = lowerASCII(t.text.substr(1));
+      name_ = lowerASCII(unescapeName(t.text.substr(1)));
       tokens_.clear();
       while (true) {
         const CSSToken u = take();
@@ -463,19 +518,22 @@
     } else if (isDelim(t, '>')) {
       finish('>');
     } else if (t.kind == CSSTokenKind::Ident) {
-      cur.typ = std::string(t.text);
+      cur.typ = unescapeName(t.text);
+      // "\*" asks for an element named "*", which cannot exist. Without this test it would be taken
+      // for the universal selector.
+      if (cur.typ == "*") sel.unsupported = true;
     } else if (isDelim(t, '*')) {
       cur.typ.assign(1, '*');  // (not = "*": a false -Wrestrict of g++ 12)
     } else if (isDelim(t, '.') && at(i + 1) && at(i + 1)->kind == CSSTokenKind::Ident) {
       // A class is stored as a word test on the "class" attribute, and an id below as an equality
       // test on "id", so nodeMatches needs no special case for either.
-      cur.attrs.push_back({'~', "class", std::string(tokens[i + 1].text)});
+      cur.attrs.push_back({'~', "class", unescapeName(tokens[i + 1].text)});
       ++i;
     } else if (t.kind == CSSTokenKind::Hash) {
-      cur.attrs.push_back({'=', "id", std::string(t.text.substr(1))});
+      cur.attrs.push_back({'=', "id", unescapeName(t.text.substr(1))});
     } else if (t.kind == CSSTokenKind::LeftBracket && at(i + 1) &&
                at(i + 1)->kind == CSSTokenKind::Ident) {
-      const std::string attr(tokens[i + 1].text);
+      const std::string attr = unescapeName(tokens[i + 1].text);
       if (at(i + 2) && at(i + 2)->kind == CSSTokenKind::RightBracket) {
         // An op of 0 asks only that the attribute exists.
         cur.attrs.push_back({0, attr, ""});
@@ -496,7 +554,7 @@
       // unsupported.
       if (op != 0 && at(j) && at(j)->kind == CSSTokenKind::Ident && at(j + 1) &&
           at(j + 1)->kind == CSSTokenKind::RightBracket) {
-        cur.attrs.push_back({op, attr, std::string(at(j)->text)});
+        cur.attrs.push_back({op, attr, unescapeName(at(j)->text)});
         // Leaves i on the "]", and the loop's own step moves past it.
         i = j + 1;
       } else {
